Decoding a received datagram does more memory work than it needs. Each record is cleared in full and then overwritten, even when the datagram holds all of it. Text fields are scanned byte by byte, summary map entries are copied twice each, and the firmware service XOR goes word by word. The two small request builders also clear header bytes that they then write. This runs in the receive and request paths of a stream, so please make it cheaper. Returned values, short-datagram zero-filling, built datagrams and function signatures must stay as they are.

The waste is easiest to see in ReadPayload, which the record readers go through. It clears all `size` bytes of `out`, computes `avail` with a clamp, and then copies `avail` bytes over the zeros. The clearing only matters for the part that the datagram does not cover. For a complete record there is no such part, so every byte of `out` is written twice, and the copy has a length known only at run time.

The complete record is also the usual case. The response handler calls ReadStrmDrvPkt with kRecvBufferSize, which is 1600, while the record ends at offset 36. So I want a first branch for `len >= kPktHdrSize + size` that does a single copy of `size` bytes and returns. The readers pass a constant size, so once ReadPayload is inlined the compiler can probably turn that copy into a few moves instead of a library call.

For a short datagram I keep the copy of `avail` bytes and clear only the tail behind it. Past the first branch, `len - kPktHdrSize` is always below `size`, so the upper bound of the clamp is no longer needed and std::max with 0 is enough. The guard on `avail > 0` stays, so a datagram that ends inside the header still copies nothing and gives an all-zero record.

With the 29-byte StrmDrvPkt and `len` 1600, the present code clears 29 bytes and then copies 29, while the new code only copies 29. With `len` 20, `avail` is 13: today 29 bytes are cleared and 13 copied, and afterwards 13 are copied and 16 cleared. The record is identical in both cases. The boundary lies between `len` 36, which is complete, and `len` 35, which copies 28 bytes and clears one.

ReadMapSumList has a similar double handling. For each entry it copies 9 bytes into the local `el`, tests `el.qValue`, and then copies `el` into `out[i]`. MapSumElRec is packed and has the same layout as the wire entry, so the entries before the terminator are already one contiguous block in the right form. I split the work into a scan that loads only `qValue` at each 9-byte step and one std::memcpy of the whole run.

I considered copying all `limit` entries at once and looking for the terminator in `out` afterwards. That would move up to 173 entries for a list of two, and it would write behind the returned count, which the present loop never does. Scanning first keeps `out` untouched past the last real entry. The scan stays within the same `limit` as before, so it reads only whole entries inside the buffer.

Take a list of two entries followed by a terminator whose `bType` is 7. The present loop copies three entries into `el` and two of them again into `out`, then stores 7 and returns 2. The new code loads three `qValue` fields, copies 18 bytes once, reads the type at offset 26 behind the start of the list, and returns 2 with 7 as well. If no terminator appears, the count equals `limit` and `*terminatorType` becomes 0, as it does today. A `limit` of 0 takes that same path, because the comparison `n < limit` fails and no entry is read.

CopyBoundedText looks for the terminator one byte at a time, and the receive thread uses it on szSourceStr2, a field of 541 bytes. std::memchr does the same search and is usually implemented with wide loads. It behaves as if it read the bytes in order and stopped at the match, so a field whose storage ends right after its terminator remains safe. The present loop also accepts a `size` of zero or less and writes just the terminator, so I keep the search and the copy under `size > 0`. A 5-byte field holding "abcde" with no zero gives a null result from std::memchr, the length falls back to 5, and `out[5]` gets the terminator, exactly as now.

ScrambleFwService performs 70 separate 32-bit load, XOR and store steps, and names `pkt.Key` in each one. The area from Param1 to the end is 280 bytes, which is exactly 35 pairs of words. I can therefore repeat the key in both halves of a 64-bit value and use LoadLe64 and StoreLe64 for 35 steps. A static_assert ties the pair count to the record size, so a layout change that left an odd word over would fail to compile.

The result does not depend on the width. With Key 0x11223344, the first eight bytes, if zero, become 44 33 22 11 44 33 22 11 through two 32-bit steps today, and the same through one step with 0x1122334411223344. The words stay unaligned, and the load and store helpers use std::memcpy, so that remains well defined. Applying the function twice still restores the values, which the receive thread relies on.

The two request builders are a smaller case of the same habit. BuildDiscoverService and BuildBareRequest clear the entire datagram and then write the 7 header bytes and the command on top. EncodePktHdr sets all seven header bytes, including the reserved ones, so clearing can start behind the command: 15 bytes of the 24-byte request and 28 bytes of the 36-byte one. The gain is small, but the status timer sends the second kind, and the built bytes do not change.

Tests should pin equality of results rather than speed. For the readers I would fill the output with a non-zero pattern first and check lengths 0, 7, 35, 36 and 1600, so a missed tail shows up. For the map list I would cover an empty list, a terminator with a non-zero type, a full 173-entry list, and untouched slots behind the count. The builders deserve a buffer filled with 0xFF beforehand, since a wrong offset in the clearing would otherwise go unnoticed. The scramble needs a comparison against a plain 32-bit loop, including the last word of `data`.

@@ -15,10 +15,26 @@
 // whatever the `len` valid bytes do not cover.
 void ReadPayload(const uint8_t *buf, int len, void *out, int size)
 {
-    std::memset(out, 0, static_cast<size_t>(size));
-    const int avail = std::clamp(len - kPktHdrSize, 0, size);
+    // The usual case, a complete record, is a single copy of a fixed size.
+    if (len >= kPktHdrSize + size) {
+        std::memcpy(out, buf + kPktHdrSize, static_cast<size_t>(size));
+        return;
+    }
+    const int avail = std::max(len - kPktHdrSize, 0);
     if (avail > 0)
         std::memcpy(out, buf + kPktHdrSize, static_cast<size_t>(avail));
+    std::memset(static_cast<uint8_t *>(out) + avail, 0, static_cast<size_t>(size - avail));
+}
+
+// Counts the entries before the terminator among the `limit` packed entries
+// at `p`; returns `limit` when there is no terminator.
+int CountMapSumEls(const uint8_t *p, int limit)
+{
+    static_assert(offsetof(MapSumElRec, qValue) == 0);
+    int n = 0;
+    while (n < limit && LoadLe64(p + n * kMapSumElSize) != 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -41,17 +57,19 @@
 
 int BuildDiscoverService(uint8_t *buf)
 {
-    std::memset(buf, 0, kDiscoverServiceSize);
+    constexpr int kFilled = kPktHdrSize + 2; // the header and the command
     EncodePktHdr(buf, kDiscoverServiceSize, PktType_ServiceReq);
     StoreLe16(buf + kPktHdrSize, kServiceCmd_DiscoverService);
+    std::memset(buf + kFilled, 0, kDiscoverServiceSize - kFilled);
     return kDiscoverServiceSize;
 }
 
 int BuildBareRequest(uint8_t *buf, uint8_t bCmd)
 {
-    std::memset(buf, 0, kStrmDataOffset);
+    constexpr int kFilled = kPktHdrSize + 1; // the header and bCmd
     EncodePktHdr(buf, kStrmDataOffset, PktType_StrmDrv);
     buf[kPktHdrSize] = bCmd;
+    std::memset(buf + kFilled, 0, kStrmDataOffset - kFilled);
     return kStrmDataOffset;
 }
 
@@ -87,24 +105,32 @@
 
 void CopyBoundedText(const uint8_t *field, int size, char *out)
 {
-    int n = 0;
-    while (n < size && field[n] != 0)
-        ++n;
-    if (n > 0)
-        std::memcpy(out, field, static_cast<size_t>(n));
+    size_t n = 0;
+    if (size > 0) {
+        // memchr stops at the terminator and needs no valid byte behind it.
+        n = static_cast<size_t>(size);
+        const void *end = std::memchr(field, 0, n);
+        if (end != nullptr)
+            n = static_cast<size_t>(static_cast<const uint8_t *>(end) - field);
+        std::memcpy(out, field, n);
+    }
     out[n] = '\0';
 }
 
 void ScrambleFwService(FwServicePkt &pkt)
 {
-    // Offsets 5..284: Param1, Param2, Result1 and data as 70 words. The
-    // words are not aligned (Cmd sits in front), so go through bytes.
+    // Offsets 5..284: Param1, Param2, Result1 and data as 70 words, taken
+    // two at a time with the key repeated in both halves. The words are not
+    // aligned (Cmd sits in front), so go through bytes.
     constexpr int kFirstWord = offsetof(FwServicePkt, Param1);
-    constexpr int kWords = (kFwServicePktSize - kFirstWord) / 4;
-    static_assert(kWords == 70);
+    constexpr int kPairs = (kFwServicePktSize - kFirstWord) / 8;
+    static_assert(kPairs == 35);
+    static_assert(kFirstWord + kPairs * 8 == kFwServicePktSize);
+    const uint64_t key = pkt.Key;
+    const uint64_t keyPair = (key << 32) | key;
     auto *p = reinterpret_cast<uint8_t *>(&pkt) + kFirstWord;
-    for (int i = 0; i < kWords; ++i, p += 4)
-        StoreLe32(p, LoadLe32(p) ^ pkt.Key);
+    for (int i = 0; i < kPairs; ++i, p += 8)
+        StoreLe64(p, LoadLe64(p) ^ keyPair);
 }
 
 FwServicePkt ReadFwService(const uint8_t *buf, int len)
@@ -129,19 +155,15 @@
     // behind the record, and the list handed on never has more.
     const int room = std::max(bufLen - kStrmDataOffset, 0) / kMapSumElSize;
     const int limit = std::min(room, kMaxMapSumEls);
-    const uint8_t *p = buf + kStrmDataOffset;
-    for (int i = 0; i < limit; ++i, p += kMapSumElSize) {
-        MapSumElRec el;
-        std::memcpy(&el, p, kMapSumElSize);
-        if (el.qValue == 0) {
-            *terminatorType = el.bType;
-            return i;
-        }
-        out[i] = el;
-    }
-    // The buffer ended before a terminator: close the list with a zero one.
-    *terminatorType = 0;
-    return limit;
+    const uint8_t *first = buf + kStrmDataOffset;
+    const int n = CountMapSumEls(first, limit);
+    // The records are packed as on the wire, so the run is one copy.
+    if (n > 0)
+        std::memcpy(out, first, static_cast<size_t>(n) * kMapSumElSize);
+    // If the buffer ended before a terminator, close the list with a zero one.
+    *terminatorType =
+        n < limit ? first[n * kMapSumElSize + offsetof(MapSumElRec, bType)] : uint8_t{0};
+    return n;
 }
 
 } // namespace kiv
